When the program finds a log in its own folder and asks whether to copy it over, the data folder is checked for a log only before the question appears. The question can stay open for a long time. If a second running copy makes a log there meanwhile, choosing to copy replaces that log and loses its entries. A log that has appeared by then must be left untouched and used, and the user must be told so. If the log's place in the data folder is held by another copy, the message must not blame the found file.

The function settles whether there is anything to ask with `if (!logExists(beside) || logExists(used)) return true;`, and the comment above that line promises that a log already in the data folder is never replaced along this path. That promise only holds at the moment of the check. After it comes a modal question, and then `copyTableFile` runs with the target `used.tablePath(logTableName())` without looking at the data folder again. Everything that happens while the dialog is open is therefore ignored.

The rules passed to the copy do not close the gap. `keepForeignTarget` leaves a target alone when it is something other than a log of this program, but a sound log is exactly what `copyTableFile` is allowed to replace. The lock that the copy takes does not help either, because it only guards the moment of writing. A second instance that has saved its entry and let go of the file looks the same as no second instance at all.

Take a program folder that is `NotWritable` and a data folder without a log. Instance A shows the question and waits. Instance B starts, is asked the same thing, gets answer 1 and then records three days in the new log. Now the user answers 0 in A. Under the present lines `copyTableFile` puts the found log over B's file, returns Ok, and A returns true without a word, so the three days are gone. Under the new lines A sees that a log is there, leaves it as it is, says so with an Information icon and returns true, so the program carries on with B's log.

The simplest remedy would be a second `logExists(used)` just before the copy. It shrinks the window but leaves a gap between the check and the write, and two instances answered at nearly the same time could still both pass it. `RecordStore` already offers `holdTable`, which takes the table's exclusive lock without needing the file to exist, and `copyTableFile` is documented to work under a lock that the same store holds. So I hold the table, check, copy and let go, all in one helper, `copyFoundLog`. Another copy of the program that creates its log through the store then either finishes before the check or has to wait until our copy is done.

The helper calls `closeTable` on both paths after a successful hold, and it does so before any dialog opens. This matters because a message box waits for the user, and keeping the lock for that long would make another running copy report the log as busy for no reason. It also means that each new attempt starts without a hold of its own, so the retry does not run into `AlreadyOpen`.

Holding the table adds a failure that has nothing to do with the found log. If another instance keeps the place in the data folder locked, `holdTable` waits a little and then gives Busy. The present lines treat any status other than `IoError` as a fault of the found file: a Busy target is announced with `kUnsound` and described against `beside`, which points the user at the wrong file. I keep this case apart as `NotHeld` and describe it against `used`, with a lead that only says that the copying did not work. An `IoError` still goes through `withCause(used, kNotCopied, ...)`, whichever of the two steps reports it, and a damaged found log still gets `kUnsound` with the statement about `beside`.

One less obvious case is a save whose rename succeeds but whose folder sync fails. The store reports `IoError` although the file is already in place. Today, answering 0 again copies the file once more. With the new check the second attempt finds the log there, says that nothing is copied this time, and uses it. I accept this, because the copied content is already there and another instance may have added to it since. The wording says "这次没有复制" so that it is true in this case too.

I do not change the other two answers. Answer 1 returns true as before and does not write anything here, so a log that appeared meanwhile is in no danger from this function. Any other answer still ends the program. `logExists` counts anything under the log's name, so an unreadable file that turns up there is also left alone, just as it is in the check before the question.

Three comments need to follow the code. The comment at the top should mention the second look after the answer, the one at the early check should say that the check is repeated, and the one about failed statuses should no longer claim that everything except an I/O failure is the found log's fault.

A test should use a dialog fake whose `askChoice` creates a log in the data folder before it answers 0, and then expect a true result, unchanged bytes in that log and one Information message. A second test should let another `RecordStore` hold the table in the data folder, answer 0 and then 2, and expect a false result and an Error message without the `kUnsound` lead. The plain copy and the damaged found log should give the same outcome as today.

@@ -2,7 +2,9 @@
  * Deals with a log found in the program's folder when the program keeps its data elsewhere. The
  * check runs only for verdicts other than Usable and Missing, and only when the program folder
  * holds a log and the data folder in use holds none. The user can copy the log over, start a new
- * one, or quit. A failed copy is reported and the same question is asked again.
+ * one, or quit. A failed copy is reported and the same question is asked again. The question may
+ * stay open for long, so the data folder is looked at once more before the copy: a log that another
+ * running copy of the program made there in the meantime is kept and used.
  */
 #include "app/window/data_folder_question.h"
 
@@ -32,6 +34,36 @@
     return "不能使用"_gbk;
 }
 
+// How an attempt to copy the found log into the data folder ended.
+enum class CopyOutcome {
+    Copied,
+    LogThere,  // a log stands in the data folder by now: nothing copied
+    NotHeld,   // the log's place in the data folder could not be locked
+    Failed,    // the copy itself failed
+};
+
+struct CopyAttempt {
+    CopyOutcome outcome;
+    StoreResult result;  // why, for NotHeld and Failed
+};
+
+// Copies the found log to the log's place in `used` unless something stands there. The place is
+// held from the check to the end of the copy, so that no other running copy of the program can make
+// its log in between. It is let go before returning: no dialog is shown while it is held.
+CopyAttempt copyFoundLog(RecordStore& used, const std::filesystem::path& found) {
+    const StoreResult held = used.holdTable(logTableName());
+    if (!held) return {CopyOutcome::NotHeld, held};
+    if (logExists(used)) {
+        used.closeTable();
+        return {CopyOutcome::LogThere, StoreResult{}};
+    }
+    const StoreResult copied =
+        used.copyTableFile(found, used.tablePath(logTableName()),
+                           {.soundSource = true, .keepForeignTarget = true});
+    used.closeTable();
+    return {copied ? CopyOutcome::Copied : CopyOutcome::Failed, copied};
+}
+
 }  // namespace
 
 bool settleLogBesideTheProgram(Dialogs& dialogs, const std::filesystem::path& programFolder,
@@ -47,7 +79,12 @@
     const Text& kNew = "不复制，新建加班记录"_gbk;
     const Text& kQuit = "退出"_gbk;
     const Text& kNotCopied = "无法复制加班记录文件"_gbk;
+    const Text& kNotHeld = "无法复制加班记录文件："_gbk;
     const Text& kUnsound = "找到的加班记录文件无法使用，没有复制："_gbk;
+    const Text& kFolder = "文件夹"_gbk;
+    const Text& kThere =
+        "中已经有加班记录文件，所以这次没有复制找到的加班记录。"
+        "本程序将使用该文件夹中的加班记录。"_gbk;
 
     // With a usable or absent program folder there is no second folder to compare, so there is
     // nothing to ask.
@@ -58,7 +95,8 @@
     // for a log, names the found file and describes its faults.
     const RecordStore beside(programFolder, KdfLimits::moderate(), files);
     RecordStore used(choice.directory, KdfLimits::moderate(), files);
-    // A log already in the data folder is never replaced along this path.
+    // A log already in the data folder is never replaced along this path; copyFoundLog checks again
+    // once the user has answered.
     if (!logExists(beside) || logExists(used)) return true;
 
     const std::filesystem::path found = beside.tablePath(logTableName());
@@ -78,15 +116,23 @@
             default:
                 return false;
         }
-        const StoreResult copied =
-            used.copyTableFile(found, used.tablePath(logTableName()),
-                               {.soundSource = true, .keepForeignTarget = true});
-        if (copied) return true;
-        // Only an I/O failure is put down to the file system. Every other failed status is taken
-        // to be a fault of the found log and is described against the program-folder store.
-        const Text why = copied.status == StoreStatus::IoError
-                             ? withCause(used, kNotCopied, copied)
-                             : joinTexts({kUnsound, statementOfLogProblem(beside, copied)});
+        const CopyAttempt attempt = copyFoundLog(used, found);
+        if (attempt.outcome == CopyOutcome::Copied) return true;
+        if (attempt.outcome == CopyOutcome::LogThere) {
+            dialogs.showMessage({.text = joinTexts({kFolder, quotedPath(choice.directory), kThere}),
+                                 .icon = MessageIcon::Information});
+            return true;
+        }
+        // An I/O failure is put down to the file system, and a place that could not be held to the
+        // data folder. Every other failed status is taken to be a fault of the found log and is
+        // described against the program-folder store.
+        Text why;
+        if (attempt.result.status == StoreStatus::IoError)
+            why = withCause(used, kNotCopied, attempt.result);
+        else if (attempt.outcome == CopyOutcome::NotHeld)
+            why = joinTexts({kNotHeld, statementOfLogProblem(used, attempt.result)});
+        else
+            why = joinTexts({kUnsound, statementOfLogProblem(beside, attempt.result)});
         dialogs.showMessage({.text = why, .icon = MessageIcon::Error});
     }
 }
